Waking a component is written out twice in the object tree: once for a component added to an active object, and once for an object that turns active. Both versions mark the component live, run Awake, check whether Awake switched the object off, and then run OnEnable. They express these steps differently, so a future change to the wake rules could reach one path and miss the other. Please have the sequence stated in one place that both paths share. Callback order, callback counts and the handling of callbacks that switch the object off must stay as they are.

A component wakes by two routes. Attach wakes it when it is added to an object that is already active in the hierarchy, and RefreshActive wakes it when the object turns active. The rules are the same on both routes: MarkLive comes first, then Awake, and then OnEnable if the object is still active, the component is enabled and enableNotified_ is not already set. Today each route spells these rules out for itself.

The two versions also look different, which makes them hard to compare. RefreshActive guards Awake with awoken_ and returns as soon as a callback has deactivated the object. Attach sets awoken_ unconditionally and folds the check after Awake into the condition for OnEnable. It takes some thought to see that both give the same result. The reasons are split as well: the comment about setting awoken_ before the call is in RefreshActive, while the one about Awake switching the object off and on again is in Attach.

I want one function that holds the sequence. A private member of SceneObject would be the obvious form, but it needs a declaration in the header, and this tidy-up does not justify touching a header that so much code includes. Having Attach call RefreshActive does not work either: by the time Attach wakes the component the object is already active, and RefreshActive is about changes of that state. So I use WakeComponent, a function in an unnamed namespace next to the code that needs it.

The catch is access. Component keeps awoken_ and enableNotified_ private and names SceneObject as a friend, which does not extend to a free function. WakeComponent therefore takes those two flags as bool references, which the SceneObject members are allowed to bind. Everything else it needs is public: Awake, OnEnable, enabled(), gameObject() and activeInHierarchy(). The references matter because a nested activation during Awake can change enableNotified_, and the check after Awake has to read the current value rather than a copy taken earlier.

The guard on awoken_ is new for the Attach route. AddComponent constructs the component immediately before attaching it, and awoken_ starts as false, so the guard always passes there and Awake runs as it does now. On the RefreshActive route the guard is already present, and it keeps a reactivated component from getting a second Awake. After WakeComponent returns, RefreshActive still has to stop if the object is no longer active, so one check of activeInHierarchy_ replaces the two it has today. If Awake deactivates the object, WakeComponent skips OnEnable and that check returns. If OnEnable deactivates it, the same check returns. Attach has no loop to leave, so it needs nothing after the call.

Take an enabled component whose Awake calls SetActive(false) on its active object. Under the present lines of Attach, awoken_ becomes true, Awake runs once, activeInHierarchy_ is then false, and OnEnable runs zero times. With WakeComponent the counts are again one Awake and zero OnEnable calls. Now take an Awake that switches the object off and then on again. The nested activation finds awoken_ true and skips Awake, delivers OnEnable and sets enableNotified_. Back in the outer call the object is active but enableNotified_ is true, so the totals are one Awake and one OnEnable, both before and after.

The comment at the top of the file describes the two wake routes and the callback order, so it should name the shared function. The reasons for setting awoken_ early and for checking both conditions after Awake move into WakeComponent, where they hold for both routes. The comment on the remaining check in RefreshActive has to mention both callbacks, since either can be the one that deactivated the object.

A test should run the same small set of components through both routes and compare the recorded callbacks: a plain enabled component, a disabled one that gets Awake but no OnEnable, one whose Awake deactivates the object, and one whose Awake switches it off and on again. On the activation route it should also place a second component after one that deactivates the object, and check that the second is not woken. The lifecycle tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds and tears down the object tree and keeps two things derived from it: whether each object
  * is active in the hierarchy, and how many pointer targets count at or below it. Components wake
  * through Attach when added to an active object, otherwise through RefreshActive when the object
- * turns active, with Awake before OnEnable. Parents own their children and scenes own the roots,
- * so a move hands over the unique_ptr.
+ * turns active; both use WakeComponent, which calls Awake before OnEnable. Parents own their
+ * children and scenes own the roots, so a move hands over the unique_ptr.
  */
 #include "engine/core/scene_object.h"
 
@@ -14,6 +14,27 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes a component of an active object, for Attach and RefreshActive alike. The two flags are
+// the component's own; they are private to it, so the caller passes them in.
+void WakeComponent(Component& c, bool& awoken, bool& enableNotified) {
+  Runtime::Get().MarkLive(&c);
+  if (!awoken) {
+    // Set before the call, so an Awake that switches the object off and on again doesn't run twice.
+    awoken = true;
+    c.Awake();
+  }
+  // Awake may have switched the object off, or off and on again with OnEnable already delivered,
+  // so both are checked.
+  if (c.gameObject().activeInHierarchy() && c.enabled() && !enableNotified) {
+    enableNotified = true;
+    c.OnEnable();
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string_view name, Scene* scene) : name_(&NameTable::Intern(name)), scene_(scene) {}
 
@@ -83,19 +104,8 @@
     for (size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
       if (now) {
-        rt.MarkLive(c);
-        if (!c->awoken_) {
-          // Set before the call, so an Awake that switches the object off and on again doesn't run
-          // twice.
-          c->awoken_ = true;
-          c->Awake();
-          if (!activeInHierarchy_) return;  // Awake deactivated us
-        }
-        if (c->enabled_ && !c->enableNotified_) {
-          c->enableNotified_ = true;
-          c->OnEnable();
-          if (!activeInHierarchy_) return;  // OnEnable deactivated us
-        }
+        WakeComponent(*c, c->awoken_, c->enableNotified_);
+        if (!activeInHierarchy_) return;  // Awake or OnEnable deactivated us
       } else {
         // OnDisable answers only an OnEnable that was delivered; routines stop even for a disabled
         // component.
@@ -118,17 +128,7 @@
   // switched off.
   if (c->pointerTarget_) CountPointerTargets(this, 1);
   Runtime::Get().Register(c);
-  if (activeInHierarchy_) {
-    Runtime::Get().MarkLive(c);
-    c->awoken_ = true;
-    c->Awake();
-    // Awake may have switched the object off, or off and on again with OnEnable already delivered,
-    // so both are checked.
-    if (activeInHierarchy_ && c->enabled_ && !c->enableNotified_) {
-      c->enableNotified_ = true;
-      c->OnEnable();
-    }
-  }
+  if (activeInHierarchy_) WakeComponent(*c, c->awoken_, c->enableNotified_);
 }
 
 void SceneObject::MarkDestroying() {
